The key-run test promises the same spoken result after each "=", but it compares the spoken text only once, after the run has closed. A wrong result spoken earlier in a run goes unnoticed. Compare what is spoken along the way too, including for runs that produce several different results.

For each run, the test presses all the keys in the fixture's window, closes the run, clicks the same keys in `one_by_one`, and then compares `spoken_notice(...).text()` once. `SpokenNotice::text()` returns only the text last announced, so the single comparison sees the last announcement and loses the ones before it. The comment above the test claims more than that, and so does the contract of `open_key_run`, which says that "=" is announced as it always is while the run is open. Someone who relies on a screen reader hears each announcement, so the earlier ones matter as much as the last.

I want to read the notice after each key in both windows and compare the two sequences. This works with the accessor the test already uses. An accessibility update handler could count the announcements themselves, but that is much more machinery, and it would bring process-wide state into a test that otherwise only compares two windows. Pressing the keys singly inside the open run changes nothing for the program, because `press` clicks them one after another anyway. I keep the existing comparison after `close_key_run()`: it covers the run without keys, and it would still notice a different text announced on closing.

The data needs to grow as well. The only present run with two "=" keys starts at "12", and its second "=" changes nothing, so it has no two different results to tell apart. Take 1 + 2 = × 4 = from "0". The results are 3 and then 12, but the present check looks only at the text left after the second "=". If the run announced something wrong for 3, the test would still pass. With the new check there are seven readings per window: the first three are the "-" announced beforehand, the fourth belongs to the result 3, and the seventh to the result 12. A wrong fourth reading therefore fails. A second run, 2 + = C 1 + 2 =, puts an error before an ordinary result, so a failure that is spoken early is compared as well.

I compare the two windows with each other and do not spell out the announced wording, since this test is about the two ways of pressing keys being equivalent. One limit remains: `text()` cannot tell one announcement from two with the same text, so a repeated announcement of an unchanged result is still not counted. The readings after keys other than "=" are useful too, because they would show a stray announcement that only one of the windows makes.

@@ -203,6 +203,9 @@
         {"0", {"1", "÷", "0", "=", "C"}}, // "Div by Zero", then cleared
         {lone_surrogate, {}},             // shown as it came, though UTF-8 cannot hold it
         {lone_surrogate, {"←"}},
+        // Two different outcomes in one run, 3 and 12, then "Error" and 3: each is spoken in turn.
+        {"0", {"1", "+", "2", "=", "×", "4", "="}},
+        {"0", {"2", "+", "=", "C", "1", "+", "2", "="}},
         {QString(5000, '9'), {"←", "+", "1", "="}},
     };
     // The reference window never opens a key run. SetUp() prepares only the fixture's window, so
@@ -218,17 +221,27 @@
         spoken_notice(&window).announce("-");
         spoken_notice(&one_by_one).announce("-");
         window.open_key_run(run.start);
-        press(run.keys);
+        // A notice keeps only the text last announced, so it is read after every key: a result
+        // spoken early in the run would otherwise be lost behind a later one.
+        QStringList spoken_in_run;
+        for (const QString& key : run.keys) {
+            press({key});
+            spoken_in_run << spoken_notice(&window).text();
+        }
         window.close_key_run();
 
         one_by_one.calc_display->setText(run.start);
         // button() looks in the fixture's window only, so the keys of the second window are
         // searched for here.
-        for (const QString& key : run.keys)
+        QStringList spoken_one_by_one;
+        for (const QString& key : run.keys) {
             for (QPushButton* candidate :
                  one_by_one.stacked_widget->widget(1)->findChildren<QPushButton*>())
                 if (candidate->text() == key)
                     QTest::mouseClick(candidate, Qt::LeftButton);
+            spoken_one_by_one << spoken_notice(&one_by_one).text();
+        }
+        EXPECT_EQ(spoken_in_run, spoken_one_by_one);
         EXPECT_EQ(window.calc_display->text(), one_by_one.calc_display->text());
         EXPECT_EQ(window.calc_display->cursorPosition(), one_by_one.calc_display->cursorPosition());
         EXPECT_EQ(spoken_notice(&window).text(), spoken_notice(&one_by_one).text());
